A single-line label that adjusts its font size to fit its width shrinks in whole points, so text that is slightly too wide can end up almost a point smaller than it needs to be, with unused space beside it. Such text should be drawn closer to the largest size that fits. The minimum size must still hold, and text that already fits must keep its font.

When m_adjustsFontSizeToFitWidth is set and m_numberOfLines is 1, draw lowers the font by one point at a time until measureText reports a width no greater than the bounds. The loop stops at the first size that fits and never checks the sizes between that one and the last size that was too wide. The whole-point step is therefore the cause of the lost size: a label that overflows by a fraction of a point's worth of text still gives up a full point.

Take a 17-point font and a string whose width is 10 units per point of font size, so it measures 170 at full size, in a label 168 wide. The present loop rejects 17, accepts 16 at a width of 160, and leaves 8 units unused. With a second pass in quarter points, 16.25, 16.5 and 16.75 measure 162.5, 165 and 167.5, so they all fit and the label is drawn at 16.75. The pass ends there because the next size is 17, which has already been rejected.

The simplest alternative is to change the step in the existing loop from 1 to 0.25. That gives similar sizes, but shrinking from 17 to 8.5 would then take 34 steps instead of 9, with a text measurement at nearly every one, and this work happens each time the label draws. Keeping the coarse descent and then growing back adds at most three sizes to try. Calculating the size directly from the ratio of the widths is also tempting, but it assumes that text width scales exactly with font size, so its result would still need measuring. I put the search in a file-local fontFittingWidth, with the measurement in a small helper, because both passes need the same test and draw should only have to choose the floor.

The floor keeps its meaning: m_minimumFontSize when it is positive, otherwise half the point size. If the string above is in a label 60 wide, the descent ends at 8.5, where the text still measures 85. The second pass tries 8.75, finds that this is too wide as well, and leaves the font at 8.5, as today. If the text fits at the start, or the font is already at or below the floor, the descent does not run. The last rejected size is initialised to the font's own size, so the second pass does not run either and the font is unchanged. The second pass starts from the size that the present loop would choose and only goes up, so no label gets smaller text than it does now.

A test should use a label whose width lies between the measured widths at two neighbouring whole sizes, and check that the drawn text is larger than at the lower size and still inside the bounds. Two more cases should cover text that fits at its full size and text that overflows even at the floor. Fractional sizes can already occur, because half of 17 is 8.5, but it is worth checking that the Pango font description keeps quarter points. If it rounded them, the measurement and the drawing would probably still agree, and only the gain would be lost.

@@ -9,6 +9,40 @@
 #include "platform/ui/Label.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The step, in points, in which a shrunk font grows back towards the last size that was too wide.
+constexpr double kFontSizeRefinement = 0.25;
+
+bool fitsOnOneLine(const std::string& text, const Font& font, double width)
+{
+    return GraphicsContext::measureText(text, font).width <= width;
+}
+
+// The font at the largest size found that fits the text into the width, or at the floor when even
+// that overflows. A font that fits, or is at or below the floor already, comes back unchanged.
+Font fontFittingWidth(const std::string& text, const Font& font, double floor, double width)
+{
+    Font fitted = font;
+    double tooLarge = font.pointSize();
+    // Whole points first, to measure few sizes: with a 17-point font and a floor of 8.5 this
+    // tries 16, 15 and so on down to 9, then 8.5.
+    while (fitted.pointSize() > floor && !fitsOnOneLine(text, fitted, width)) {
+        tooLarge = fitted.pointSize();
+        fitted = font.fontWithSize(std::max(floor, tooLarge - 1));
+    }
+    // Then win back what the last whole step gave away.
+    for (double size = fitted.pointSize() + kFontSizeRefinement; size < tooLarge; size += kFontSizeRefinement) {
+        const Font larger = font.fontWithSize(size);
+        if (!fitsOnOneLine(text, larger, width))
+            break;
+        fitted = larger;
+    }
+    return fitted;
+}
+
+} // namespace
 
 Label::Label(Rect frame)
     : View(frame)
@@ -112,13 +146,10 @@
     if (m_text.empty())
         return;
     Font font = m_font;
-    // With a minimum of 0 and a 17-point font, the floor is 8.5, so the loop tries 16, 15 and so
-    // on down to 9, then 8.5, and stops there even if the text still overflows.
     if (m_adjustsFontSizeToFitWidth && m_numberOfLines == 1) {
-        // Shrink in steps until the line fits, down to the minimum size.
+        // Without a minimum size the text shrinks to half its size at most.
         const double floor = m_minimumFontSize > 0 ? m_minimumFontSize : font.pointSize() / 2;
-        while (font.pointSize() > floor && GraphicsContext::measureText(m_text, font).width > bounds().width())
-            font = font.fontWithSize(std::max(floor, font.pointSize() - 1));
+        font = fontFittingWidth(m_text, font, floor, bounds().width());
     }
     // The highlight colour is used only when the label is highlighted and a highlight colour is
     // set; otherwise the normal text colour is used.
